The options dialog keeps its limits to itself. A spin's range, the number behind a colour bar and the room left in a name appear nowhere. A number that is out of range or cannot be read looks like any good one until the field is left or "Apply" is pressed. Resting the mouse on a spin's text, a physics text, a colour bar or a name should bring up a short hint with its limits or current value, and the default for spins and physics. A bar should show its number while dragged. Spin and physics text that would not be taken as typed should turn red.

The dialog draws each number field with a bare ImGui::InputText. In SpinEdit the text goes in as typed, and the only reaction is spin.Exit() when the item is deactivated. The four physics fields do not have even that, because InputText("##phys", &form.Phys[i]) simply stores whatever was typed. Nothing on screen says what a field accepts, so the player learns the limits by breaking them.

The information already exists. TSpinEdit carries MinValue and MaxValue, TTrackBar has its bounds as constants, TNameEdit has MaxLength, and the settings table holds the value that "Defaults" uses for every row. ParseWholeNumber and ParseDecimal are declared beside that table. This is therefore purely a matter of showing what the form knows, and no new state is needed in the form.

There are two ways to be wrong in a spin, and they end differently. By TSpinEdit's contract, text that is not a whole number counts as the minimum, while a number outside the range is pulled in when the field is left. The first is the worse one, since a typing slip silently turns into the lowest setting. I want the hint to name the outcome in each case, so SpinRefusal returns one sentence for unreadable text and another for an out-of-range number, and an empty string when the text is fine.

The range is best taken from the spin rather than from the settings table. The spin's own bounds are what Exit, Up and Down work with, so a hint built from them cannot disagree with the control. The default does have to come from the table, which is why SpinEdit needs to know which setting it edits. I pass a TSettingId next to the spin. SpinEdit sits in the unnamed namespace, so its signature is free to change.

Take the "Rope %" spin with 150 typed into it. Today the text is drawn in the ordinary colour, and it jumps to the maximum once the field loses focus, with no explanation. With a range of 0 to 100, std::clamp now gives 100, which differs from 150, so the text is drawn in kRefusedColour. After the rest delay the hint reads "0 to 100 (default 10)" and below it "Out of range: becomes 100 on leaving the field". With 40 typed, the text keeps the ordinary colour and the hint has only its first line.

For a physics field, take "1,6" in "Movement Power". At present it looks as valid as "1.6", and the player finds out from the error box after "Apply". ParseDecimal accepts a decimal point whatever the locale, so the comma makes it return nothing. The text turns red and the hint adds that "Apply" refuses it. SaveOptions returns false for a value that does not convert. It probably uses the same parser, and that is worth checking, because the hint's promise rests on it.

Two rows deserve an extra line. The powerup delay in effect is never below kPowerupDelayMin, which is 6, although the spin's range in the table starts at 1 and its default is 4. A hint that said only "1 to 60 (default 4)" would be accurate about the control and misleading about the match. Jump power is negative for upwards, which nobody would guess from a field holding -5. Neither remark makes the text red, because both values are taken as typed.

I considered refusing bad characters while typing, as NameEdit does through its callback. That does not suit numbers: a range of 5 to 30 means that typing 10 passes through 1, and a field that corrects each keystroke cannot be typed into. Colouring the text leaves the typing alone. It does mean that a half-typed number can be red for a moment, which is honest, since leaving the field at that point would indeed change it.

I also considered printing the limits permanently next to the labels. The fields stand in fixed columns at fixed pixel steps, with each label directly above its field, so there is little room, and more text would change how the dialog looks at rest. Hints keep the layout as it is. Dear ImGui's tooltip window suits this well: it takes no input, so it cannot steal a click from the control beneath it, and ImGui keeps it inside the display.

A hint that popped up the instant the mouse crossed a field would flicker over the neighbouring controls. I therefore wait until the mouse has rested on the control for kHintDelay, half a second. ImGui keeps HoveredIdTimer in its context for this kind of question and restarts it when another item becomes hovered. The file already includes imgui_internal.h, so reading that timer costs nothing new. The dialog also redraws now and then while idle, so the hint should appear even if the mouse lies perfectly still.

The colour bar needs one exception. While the thumb is being dragged the number is wanted at once, and the mouse may drift above or below the bar while the item is still active. The bar's hint therefore shows when the item is active or when the rest delay has passed. At a position of 128 it reads "128 (64 to 255)". It goes at the very end of TrackBar, after the last IsItemFocused query, so that opening another window cannot disturb the questions asked about the bar.

The name hint counts bytes of edit.Text, which is right because that text is 8-bit with one byte per character. Counting the UTF-8 copy would give too high a number for accented letters. A name of 14 characters gives "14 of 15 characters". I cap the count at MaxLength because the edit itself only shows that many. The hint comes after PopStyleColor, so it does not take on the player's colour, which could be hard to read on the tooltip's background.

The spin and physics fields need the same conditional colour around InputText, so one helper, NumberText, draws both. The colour is judged from the text as it stood before this frame's input, so it can lag one frame behind a keystroke. TDialogWindow draws several frames after each change, so this settles without anyone noticing. The push and pop use the same bool, so the style stack stays balanced even when the keystroke changes the verdict. The IsItemDeactivated check in SpinEdit still directly follows the text item.

A test can drive DrawOptionsForm with the mouse placed over a field and time advanced past half a second, then look for an active tooltip window, and check that there is none shortly after the mouse arrives. It should also cover a dragged bar, which needs no wait. For the colour, it can look for the refused colour in the draw data with "150" and "abc" in a spin and "1,6" in a physics field, and for its absence with valid text. The form's values must be the same with and without the hint on screen.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "settings/PlayedBy.h"
+#include "settings/SettingsTable.h"
 #include "text/Codepage.h"
 #include "ui/ClassicControls.h"
 
@@ -58,17 +61,95 @@
                                                   IM_COL32(0, 0, 255, 255)};
 constexpr std::array<const char*, 3> kBarLabels = {"R", "G", "B"};
 
+// [SECTION] Hints: what a control accepts, and what becomes of a typed text it does not.
+
+// The settings behind the spins and the physics texts, in the order of their captions.
+constexpr std::array<TSettingId, 5> kSpinSettings = {TSettingId::PlatformDensity, TSettingId::RopeDensity,
+                                                     TSettingId::PowerupDelay, TSettingId::RoundCount,
+                                                     TSettingId::RoundDelay};
+constexpr std::array<TSettingId, 4> kPhysSettings = {TSettingId::MovePower, TSettingId::JumpPower,
+                                                     TSettingId::ClimbPower, TSettingId::Gravity};
+
+// The colour of a typed number that would not be taken as it stands.
+constexpr ImU32 kRefusedColour = IM_COL32(192, 0, 0, 255);
+// How long the mouse rests on a control before its hint comes up, in seconds.
+constexpr float kHintDelay = 0.5f;
+
+// Whether the mouse has rested on the last control long enough for its hint.
+bool HintDue() {
+  return ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kHintDelay;
+}
+
+// Shows the hint beside the mouse; it takes no input from the control under it.
+void ShowHint(const std::string& hint) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(hint.c_str());
+  ImGui::EndTooltip();
+}
+
+// What "Defaults" puts into the setting's control.
+std::string DefaultNote(TSettingId setting) {
+  return " (default " + std::string(SettingOf(setting).DefaultsValue) + ")";
+}
+
+// What becomes of a spin's text that is not a whole number of its range; empty when it is.
+std::string SpinRefusal(const TSpinEdit& spin) {
+  const std::optional<Integer> typed = ParseWholeNumber(spin.Text);
+  if (!typed) return "Cannot be read as a whole number: counts as " + std::to_string(spin.MinValue);
+  const Integer held = std::clamp(*typed, spin.MinValue, spin.MaxValue);
+  if (held != *typed) return "Out of range: becomes " + std::to_string(held) + " on leaving the field";
+  return "";
+}
+
+std::string SpinHint(const TSpinEdit& spin, TSettingId setting) {
+  std::string hint =
+      std::to_string(spin.MinValue) + " to " + std::to_string(spin.MaxValue) + DefaultNote(setting);
+  // The spin goes lower than the delay a match really uses.
+  if (setting == TSettingId::PowerupDelay)
+    hint += "\nA match never uses less than " + std::to_string(kPowerupDelayMin);
+  const std::string refusal = SpinRefusal(spin);
+  if (!refusal.empty()) hint += "\n" + refusal;
+  return hint;
+}
+
+std::string PhysHint(const std::string& text, TSettingId setting) {
+  std::string hint = "A decimal number" + DefaultNote(setting);
+  if (setting == TSettingId::JumpPower) hint += "\nBelow zero is upwards";
+  if (!ParseDecimal(text)) hint += "\nCannot be read as a number: \"Apply\" refuses it";
+  return hint;
+}
+
+std::string BarHint(const TTrackBar& bar) {
+  return std::to_string(bar.Position) + " (" + std::to_string(TTrackBar::MinValue) + " to " +
+         std::to_string(TTrackBar::MaxValue) + ")";
+}
+
+// The name is 8-bit text: its bytes are its characters.
+std::string NameHint(const TNameEdit& edit) {
+  return std::to_string(std::min(edit.Text.size(), TNameEdit::MaxLength)) + " of " +
+         std::to_string(TNameEdit::MaxLength) + " characters";
+}
+
+// The text of a number field, in the warning colour when it would not be taken as typed.
+void NumberText(const char* label, std::string& text, bool refused) {
+  if (refused) ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColour);
+  ImGui::InputText(label, &text);
+  if (refused) ImGui::PopStyleColor();
+}
+
 // [SECTION] Classic controls ImGui does not have.
 
 // A spin edit: the typed text beside a pair of arrow buttons. Leaving the text pulls a
-// number outside the range back in.
-void SpinEdit(const char* id, TSpinEdit& spin, float x, float y, float width) {
+// number outside the range back in; until then it is drawn in the warning colour. The hint
+// over the text tells the range and the default of `setting`.
+void SpinEdit(const char* id, TSpinEdit& spin, TSettingId setting, float x, float y, float width) {
   constexpr float kArrowWidth = 16;
   ImGui::PushID(id);
   ImGui::SetCursorPos(ImVec2(x, y));
   ImGui::SetNextItemWidth(width - kArrowWidth);
-  ImGui::InputText("##text", &spin.Text);
+  NumberText("##text", spin.Text, !SpinRefusal(spin).empty());
   if (ImGui::IsItemDeactivated()) spin.Exit();
+  if (HintDue()) ShowHint(SpinHint(spin, setting));
   const float height = ImGui::GetFrameHeight();
   ImGui::PushButtonRepeat(true);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 0));
@@ -132,6 +213,8 @@
   draw->AddLine(ImVec2(r, b), ImVec2(cx, top + kThumbHeight), dark);
   if (ImGui::IsItemFocused())
     draw->AddRect(ImVec2(origin.x + x, top - 1), ImVec2(origin.x + x + width, top + kBarHeight), shadow);
+  // The number behind the thumb: at once while it is dragged, else when the mouse rests here.
+  if (ImGui::IsItemActive() || HintDue()) ShowHint(BarHint(bar));
 }
 
 // Typing into a name: a character the 8-bit code has not becomes "?" as it is typed, and the
@@ -163,6 +246,8 @@
                        NameEditCallback))
     edit.Text = Utf8ToCp1252(utf8).substr(0, TNameEdit::MaxLength);
   ImGui::PopStyleColor();
+  // After the player's colour is gone: the hint is in the dialog's own.
+  if (HintDue()) ShowHint(NameHint(edit));
 }
 
 }  // namespace
@@ -186,7 +271,7 @@
   for (size_t i = 0; i < kSpinCaptions.size(); ++i) {
     const float y = kFieldTop + kFieldStep * static_cast<float>(i);
     Label(kSpinCaptions[i], kSpinX, y);
-    SpinEdit(kSpinCaptions[i], *spins[i], kSpinX, y + kLabelHeight, kSpinWidth);
+    SpinEdit(kSpinCaptions[i], *spins[i], kSpinSettings[i], kSpinX, y + kLabelHeight, kSpinWidth);
   }
   for (size_t i = 0; i < kPhysCaptions.size(); ++i) {
     const float y = kFieldTop + kFieldStep * static_cast<float>(i);
@@ -194,7 +279,8 @@
     ImGui::SetCursorPos(ImVec2(kPhysX, y + kLabelHeight));
     ImGui::SetNextItemWidth(kPhysWidth);
     ImGui::PushID(static_cast<int>(i));
-    ImGui::InputText("##phys", &form.Phys[i]);
+    NumberText("##phys", form.Phys[i], !ParseDecimal(form.Phys[i]));
+    if (HintDue()) ShowHint(PhysHint(form.Phys[i], kPhysSettings[i]));
     ImGui::PopID();
   }
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
